The copy checks only ever look for converted blocks in the device that the blocks were read from. A copy that goes to a different device therefore has no coverage, although that is what the recording device is meant for. Cover such a copy, both when it succeeds and when its writes start failing: the reported count must match what the output holds, and the input must stay untouched.

Converted answers how many blocks hold their plaintext under output_key, but it takes both the stored bytes and the sectors count for the IV from the fixture's own memory device. That ties the check to a copy that writes back over its input. The comments on ReencryptorBlocksDevice say that recorded blocks are copied, re-encrypted, to another device, so the separate-output case is worth pinning down. With the present helper it cannot be checked at all.

Take a block of 8192 bytes at device block 3, which starts at byte 12288. If a copy writes it to a second device, memory still holds the old bytes there, so the std::equal comparison against before succeeds and the loop skips the block. That happens for all the blocks, so Converted returns 0 while written holds the number of blocks copied. If Converted is given the second device, with before taken from that device while it is still zero-filled, the bytes at 12288 differ from before, decrypt to plaintexts[i], and the block is counted.

I make the device an explicit parameter of Converted instead of adding a second helper, because the rule is the same for both kinds of copy: a block is old, converted, or an error. The device also supplies the sectors count, since the IV of a stored block depends on the geometry of the device it is stored on. The existing call passes *f.memory and so checks exactly what it checks today. I considered giving the existing table of cases a column for a separate output, but there before describes the same device that is read, and mixing the two meanings would make that test harder to follow. A test of its own stays clear.

The new test builds a second MemoryDevice with the fixture's sector size and number of sectors, then runs Reencrypt with one thread and with four. It does so once with every write succeeding and once with writes failing from the 7th on. The failure is set on the target, because that is the device being written. On success, written must equal both the converted count and the number of blocks. On failure, the error must be the message that MemoryDevice throws, and written must be lower than the number of blocks but still agree with what the target holds. In each run the input must have seen no write, and its bytes must equal those saved beforehand.

I check the writes counter as well as the bytes, because a write that stored identical bytes would escape the comparison. The bytes are compared with EXPECT_TRUE, since a mismatch should not print a whole device image. I leave the gaps between blocks on the target unchecked: the comment on written_range mentions gaps inside the reported ranges, and whether a run may fill them is not something this test should decide.

@@ -219,16 +219,16 @@
     memory->reads = 0;
   }
 
-  // How many blocks hold their plaintext under the output key; fails for one that holds
-  // neither that nor what it held before.
-  size_t Converted(const std::vector<uint8_t>& before) {
+  // How many blocks of `device`, the one copied to, hold their plaintext under the output
+  // key; fails for one that holds neither that nor what the device held there before.
+  size_t Converted(const std::vector<uint8_t>& before, testimage::MemoryDevice& device) {
     size_t converted = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
       const auto [block, size] = blocks[i];
-      const auto at = memory->bytes().begin() + (std::ptrdiff_t{block} << 12);
+      const auto at = device.bytes().begin() + (std::ptrdiff_t{block} << 12);
       std::vector<uint8_t> stored(at, at + size);
       if (std::equal(stored.begin(), stored.end(), before.begin() + (std::ptrdiff_t{block} << 12))) continue;
-      testimage::DecryptCbc(output_key, testimage::MakeBlockIv(size, block * 3, memory->SectorsCount(), 9), stored);
+      testimage::DecryptCbc(output_key, testimage::MakeBlockIv(size, block * 3, device.SectorsCount(), 9), stored);
       EXPECT_EQ(stored, plaintexts[i]) << "block " << block << " is neither old nor converted";
       ++converted;
     }
@@ -268,7 +268,7 @@
       }
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(written, f.Converted(before));
+      EXPECT_EQ(written, f.Converted(before, *f.memory));
       if (error.empty()) {
         EXPECT_EQ(written, f.blocks.size());
       } else {
@@ -278,4 +278,40 @@
   }
 }
 
+TEST(ReencryptCopy, ToAnotherDeviceCountsWhatItHoldsAndOnlyReadsTheInput) {
+  for (int fail_write_at : {0, 7}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(fmt::format("fail_write_at {}, {} threads", fail_write_at, threads));
+      CopyFixture f;
+      const std::vector<uint8_t> input = f.memory->bytes();
+      auto target = std::make_shared<testimage::MemoryDevice>(9, CopyFixture::kBlocks * 8);
+      const std::vector<uint8_t> before = target->bytes();
+      target->fail_write_at = fail_write_at;
+      auto output = std::make_shared<ReencryptorBlocksDevice>(
+          target, std::vector<uint8_t>(f.output_key.begin(), f.output_key.end()));
+      WorkerPool pool(threads);
+      ProgressLine progress;
+      uint64_t written = 0;
+      std::string error;
+      testing::internal::CaptureStdout();
+      try {
+        f.recording->Reencrypt(output, pool, progress, written);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(written, f.Converted(before, *target));
+      if (fail_write_at == 0) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(written, f.blocks.size());
+      } else {
+        EXPECT_EQ(error, "MemoryDevice: write failed");
+        EXPECT_LT(written, f.blocks.size());
+      }
+      EXPECT_EQ(f.memory->writes, 0);
+      EXPECT_TRUE(f.memory->bytes() == input) << "the copy changed its input";
+    }
+  }
+}
+
 }  // namespace
